The panel refusal tests promise that a refused edit leaves element, canvas, panel, file and undo history as they were, but they check that promise unevenly. The range test ignores the file, the barcode test ignores the picture and the history, and no out-of-range value is checked for what its box shows afterwards. No test refuses an edit while undone steps are waiting, so losing the operator's redo would go unnoticed. Please check the promise evenly for these kinds of refusal, including out-of-range values pasted whole and refusals after an undo.

The comment at the top of the tests makes a broad claim: a refused edit leaves element, canvas, panel, file and undo history alone. Each test then checks its own selection of these five things. The range test compares the snapshot and the number of undo steps. The drawing test adds the file bytes and the text in the box. The barcode test looks at the caption, the box and the saved value. So the claim holds in full for drawing failures only, and even there one part is missing.

The missing part is redo. The drawing test compares `stack()->count()` before and after the refusal, but it does so right after new edits, when the stack has nothing to redo. `QUndoStack` throws away its undone commands whenever a new command is pushed. A refusal that pushed something and then withdrew it could therefore destroy the operator's redo steps. The present check never puts the stack in a state where that loss can happen.

The `EdtDate_Space` row shows this with numbers. Placing the field should make one step and pasting the 70 letters of lead text a second one, so count and index are both 2. Pasting 1000 is then refused, because 78 characters at 1008 dots each give 78624 dots, more than the permitted 65535. The present test expects a count of 2 again. A refusal that clears the redo tail also leaves 2, because there is no tail.

With an accepted spacing of 31 pasted after the lead text, the count becomes 3. Going back to the earlier index leaves count 3 and index 2. If 1000 is now refused and the tail is lost, the count falls to 2 and the comparison fails. If the refusal behaves, count and index stay at 3 and 2, and moving the index back to 3 must bring back the state with spacing 31. That is the scenario I want to pin down.

Comparing the index as well as the count matters. The count alone cannot tell whether the current position in the stack has moved. A refusal that silently undid one step would keep the count and change only the index. Both are plain `QUndoStack` getters, so checking the second one costs nothing.

I could copy the missing comparisons into each test, but separate copies can easily drift apart. I prefer one small value, `EditorState`, which holds the snapshot, the file bytes, the count and the index, with `stateOf` to take it and `expectState` to compare it. Each refusal test then makes the same comparison, and a later addition to the promise has one place to go.

The text in the box stays out of `EditorState` on purpose. The range test takes its state in the callback that runs while the value is only partly typed. What the box shows at that moment is an unfinished text, and for a negative number it can be a lone minus sign. I cannot demand that a refusal returns the box to that. For a value pasted in one go the question is clear: the box showed a settled value before, and it must show it again afterwards.

That is why `pasteRefused` compares the box text itself, around a single paste. It takes the state, pastes, expects exactly one message box, compares everything and returns the message, so that the caller can judge the wording. The drawing test keeps its check for 太大，无法绘制, and its other comparisons move into the helper without any being lost. The message count changes from an assertion to an expectation, and the helper returns an empty text if no box opened, so nothing reads past the end of `seen`.

With that helper, the out-of-range values get their panel check cheaply. A new test goes through `kRanges`, takes the values that `triedValues` marks as refused, and pastes each one whole into a fresh editor. It expects the row's own refusal text, and the helper checks the rest. The typed variant stays as it is apart from the fuller comparison, because refusing a value in the middle of typing is a different path for the operator.

One trap lies in undo and redo. `restoreSnapshot` puts an element back by replacing the element of that number, so a `FieldElement&` obtained before an undo may refer to a destroyed object. `stateOf` and `expectState` therefore take the element's number and look it up in the template each time. `expectState` asserts that the element exists before it reads it, so a vanished element shows as a failed check and not as a crash.

The redo test should cover both reasons for refusing, since a range check and a failed drawing probably stop at different points of an edit. I give each `DrawRow` a second value, `outside`, which lies just beyond the control's range: 401 for the font size, 2048 letters for the text and 1001 for the two spacings. The existing `value` remains the one that is within range but cannot be drawn. Each row then runs twice, once per reason.

The accepted value in between has to suit all four rows. The text 31 works as a font size, as a spacing and as a string, and it is small enough to be drawn next to each setup, including 300 letters. I do not rely on the paste making exactly one step. The test asserts that the index has grown past the setup and uses `setIndex` to go back and forward, so the number of steps in between does not matter.

In the barcode test the state has to be taken between the accepted A and the refused ß, so I split the key clicks there. The keys that reach the caption are the same as before, in the same order. The existing expectations on the message, the caption and the saved file stay, and `expectState` adds the picture, the whole file and the history. If the refused character left an extra undo step behind, the present test would pass and the new comparison would not.

Nothing in the program should need to change. The undo history is described as restoring elements exactly, and the drawing test already shows that a refused paste adds no step. The panel text after a pasted range refusal is the one expectation that rests on the stated promise and on the same behaviour seen for failed drawings, so it is the first to look at if a row disagrees. The extra editors make the tests somewhat longer, which I accept for a promise the operator depends on.

@@ -1,6 +1,7 @@
 // What the property panels refuse: values a reopened template would not keep,
 // edits whose drawing fails, barcode values GBK cannot hold. A refused edit
-// leaves element, canvas, panel, file and undo history as they were.
+// leaves element, canvas, panel, file and undo history as they were, the steps
+// that can be redone included.
 #include "EditorHarness.h"
 #include "common/IniFile.h"
 #include "editor/ElementSnapshot.h"
@@ -112,6 +113,30 @@
     }
 }
 
+// What a refused edit must leave alone, whichever panel refuses it: the element
+// with its canvas picture, the file a save would write, and the undo history.
+struct EditorState {
+    ElementSnapshot element;
+    QByteArray file;
+    int steps = 0;
+    int index = 0; // the steps from here on can be redone
+};
+
+// The element goes by its number: undo and redo may put a new object in its place.
+EditorState stateOf(Editor& e, int number) {
+    const QUndoStack* stack = e.window.editHistory()->stack();
+    return {snapshotOf(e.model, *e.model.find(number)), templateFileBytes(e.model, {}), stack->count(), stack->index()};
+}
+
+void expectState(Editor& e, int number, const EditorState& before) {
+    ASSERT_NE(e.model.find(number), nullptr);
+    const EditorState now = stateOf(e, number);
+    EXPECT_TRUE(sameState(before.element, now.element)); // model and canvas picture
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.index, before.index);
+}
+
 QString sectionOf(const FieldElement& e) {
     return kindWord(e.kind()) + QString::number(e.number());
 }
@@ -127,18 +152,13 @@
             FieldElement& f = e.place(row.tool, {10, 10});
             QWidget* control = e.window.findChild<QWidget*>(row.control);
             ASSERT_NE(control, nullptr);
-            std::optional<ElementSnapshot> before;
-            int steps = 0;
+            std::optional<EditorState> before;
             BoxAnswer ok(QMessageBox::Ok);
-            typeInTwoSteps(control, typed, [&] {
-                before = snapshotOf(e.model, f);
-                steps = e.window.editHistory()->stack()->count();
-            });
+            typeInTwoSteps(control, typed, [&] { before = stateOf(e, f.number()); });
             if (refused) {
                 ASSERT_EQ(ok.seen.size(), 1u);
                 EXPECT_EQ(ok.seen[0].text, row.refusal);
-                EXPECT_TRUE(sameState(*before, snapshotOf(e.model, f))); // nothing changed
-                EXPECT_EQ(e.window.editHistory()->stack()->count(), steps);
+                expectState(e, f.number(), *before); // nothing changed
                 continue;
             }
             EXPECT_TRUE(ok.seen.empty());
@@ -167,6 +187,19 @@
     QTest::keyClick(keyTarget(control), Qt::Key_Return);
 }
 
+// Pastes a value the panel must refuse with one message box, and checks that
+// everything, the box's text included, is as before. Returns the message.
+QString pasteRefused(Editor& e, int number, QWidget* control, const QString& value) {
+    const EditorState before = stateOf(e, number);
+    const QString shown = lineOf(control)->text();
+    BoxAnswer ok(QMessageBox::Ok);
+    paste(control, value);
+    EXPECT_EQ(ok.seen.size(), 1u);
+    expectState(e, number, before);
+    EXPECT_EQ(lineOf(control)->text(), shown);
+    return ok.seen.empty() ? QString() : ok.seen[0].text;
+}
+
 // An edit within every range whose drawing is refused ("…太大，无法绘制":
 // wider than 65535 dots, or more than 16 M dots in all).
 struct DrawRow {
@@ -175,16 +208,17 @@
     QString setup;
     const char* control;
     QString value;
+    QString outside; // a value the same control's range refuses
 };
 
 const DrawRow kTooLarge[] = {
     // 300 letters at 400 points: about 300 x 270 dots wide
-    {"SpedBtn_Str", "EdtStr_Source", repeated('A', 300), "CombStr_FontSize", "400"},
+    {"SpedBtn_Str", "EdtStr_Source", repeated('A', 300), "CombStr_FontSize", "400", "401"},
     // 2000 letters at 100 points: about 2000 x 70 dots wide
-    {"SpedBtn_Str", "CombStr_FontSize", "100", "EdtStr_Source", repeated('A', 2000)},
+    {"SpedBtn_Str", "CombStr_FontSize", "100", "EdtStr_Source", repeated('A', 2000), repeated('A', 2048)},
     // 生产日期 and 70 letters of lead text, spacing 1000: 78 x 1008 dots
-    {"SpedBtn_Date", "CombDate_Explain", repeated('x', 70), "EdtDate_Space", "1000"},
-    {"SpedBtn_No", "CombNo_Explain", repeated('x', 70), "EdtNo_Space", "1000"},
+    {"SpedBtn_Date", "CombDate_Explain", repeated('x', 70), "EdtDate_Space", "1000", "1001"},
+    {"SpedBtn_No", "CombNo_Explain", repeated('x', 70), "EdtNo_Space", "1000", "1001"},
 };
 
 } // namespace
@@ -193,22 +227,45 @@
     for (const DrawRow& row : kTooLarge) {
         SCOPED_TRACE(row.control);
         Editor e;
-        FieldElement& f = e.place(row.tool, {10, 10});
+        const int number = e.place(row.tool, {10, 10}).number();
         paste(e.window.findChild<QWidget*>(row.setupControl), row.setup);
         QWidget* control = e.window.findChild<QWidget*>(row.control);
-        const ElementSnapshot before = snapshotOf(e.model, f);
-        const QByteArray file = templateFileBytes(e.model, {});
-        const QString shown = lineOf(control)->text();
-        const int steps = e.window.editHistory()->stack()->count();
-        BoxAnswer ok(QMessageBox::Ok);
-        paste(control, row.value);
-        ASSERT_EQ(ok.seen.size(), 1u);
-        EXPECT_TRUE(ok.seen[0].text.contains("太大，无法绘制")) << ok.seen[0].text.toStdString();
-        EXPECT_TRUE(sameState(before, snapshotOf(e.model, f))); // model and canvas picture
-        EXPECT_EQ(lineOf(control)->text(), shown);
-        EXPECT_EQ(templateFileBytes(e.model, {}), file);
-        EXPECT_EQ(e.window.editHistory()->stack()->count(), steps);
+        const QString message = pasteRefused(e, number, control, row.value);
+        EXPECT_TRUE(message.contains("太大，无法绘制")) << message.toStdString();
     }
+}
+
+TEST(PanelRefusals, AValueOutsideItsRangePastedWholePutsEverythingBack) {
+    for (const RangeRow& row : kRanges)
+        for (const auto& [value, refused] : triedValues(row)) {
+            if (!refused) continue;
+            SCOPED_TRACE(std::string(row.control) + " " + value.left(12).toStdString());
+            Editor e;
+            const int number = e.place(row.tool, {10, 10}).number();
+            QWidget* control = e.window.findChild<QWidget*>(row.control);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(pasteRefused(e, number, control, value), row.refusal);
+        }
+}
+
+TEST(PanelRefusals, ARefusedEditKeepsTheStepsThatCanBeRedone) {
+    for (const DrawRow& row : kTooLarge)
+        for (const QString& refused : {row.outside, row.value}) {
+            SCOPED_TRACE(std::string(row.control) + " " + refused.left(12).toStdString());
+            Editor e;
+            const int number = e.place(row.tool, {10, 10}).number();
+            paste(e.window.findChild<QWidget*>(row.setupControl), row.setup);
+            QWidget* control = e.window.findChild<QWidget*>(row.control);
+            QUndoStack* stack = e.window.editHistory()->stack();
+            const int afterSetup = stack->index();
+            paste(control, "31"); // good as a size, a spacing and a text
+            const EditorState edited = stateOf(e, number);
+            ASSERT_GT(edited.index, afterSetup);
+            stack->setIndex(afterSetup); // undone, waiting to be redone
+            pasteRefused(e, number, control, refused);
+            stack->setIndex(edited.index);
+            expectState(e, number, edited);
+        }
 }
 
 TEST(PanelRefusals, ABarcodeValueGbkCannotHoldIsRefused) {
@@ -221,11 +278,14 @@
     auto* caption = e.window.findChild<QLineEdit*>("EdtBarCode_Caption");
     caption->selectAll();
     BoxAnswer ok(QMessageBox::Ok);
-    QTest::keyClicks(caption, "Aß");
+    QTest::keyClicks(caption, "A");
+    const EditorState before = stateOf(e, b.number());
+    QTest::keyClicks(caption, "ß");
     ASSERT_EQ(ok.seen.size(), 1u);
     EXPECT_EQ(ok.seen[0].text, "码值不能含有 GBK 无法表示的字符：ß");
     EXPECT_EQ(b.asBarcode()->Bar_Caption(), "A");
     EXPECT_EQ(caption->text(), "A");
+    expectState(e, b.number(), before);
     const QString path = e.dir.filePath("b.spt");
     saveTemplate(e.model, {}, path);
     EXPECT_EQ(IniFile::load(path).readString("csBarCode0", "BarCodeValue", {}), "A");
